The frame pacing and window tests mostly use comfortable values, so a limit that has moved, or an unusual input that is mishandled, could slip past them. Extend them to the awkward values:

- measured rates just below the 55 limit, just above 15 and far above 60
- frames that only just miss or make their deadline at different target rates
- timing-reset requests of 0, 1 and 2
- wheel messages with keys held or less than a notch
- the "not updated" display answer
- small-window fitting in the remaining window modes and in full screen

Existing checks must stay, and the program itself must not change.

These tests check behaviour that depends on limits, but several of their inputs sit well away from those limits. A test like that shows that the ordinary case works and says little about where the behaviour changes. I want inputs on both sides of each limit, plus the less usual forms of input that the window code can receive. The program's behaviour is not in question, so all of the work stays in the tests.

The rate table shows the gap most clearly. It has 55, 57 and 60 on the upper side and then drops straight to 30. If the rule "55 and more counts as 60" slipped to 50 and more, every row would still pass. No row goes above 60 either, although a fast display can easily measure 144.

A row for 54 closes the first gap, but only if it is long enough. At 54 a frame adds 960 / 54 = 17 units and a tick takes 16, so one unit is left over each time. The first fifteen frames give one tick each. The sixteenth starts with 15 units left, reaches 32 and gives two ticks. If 54 were wrongly counted as 60, all sixteen frames would give one tick, so a short row of three ones could not tell the two apart.

At the lower limit I add 16, the first rate above 15. It adds 60 units a frame: the first gives 3 ticks with 12 units left, the second reaches 72 and gives 4 with 8 left, and the next two also give 4. If 16 were lumped in with the slow rates that count as 12, it would give 5. The rows for 61, 144 and 1000 expect one tick a frame, which covers the side above 60.

For pacing, the late frame tested today has already used 40 ms, which is far beyond the 16.67 ms that a frame has at 60. I add 17 ms at 60, which is late by a third of a millisecond and must not wait. The same 17 ms at 50 or 30 is early and must wait once, ending near 20 ms and 33.3 ms. At 50, a frame of 21 ms is late again. Using one length with several targets shows that the limit follows `g_TargetFps` and is not fixed at 1/60 s.

I avoid a frame that lands exactly on its deadline. Whether such a frame makes a wait that returns at once or makes none is a detail nobody should depend on, and the test clock moves on each read anyway. I also allow 1 ms on `g_FrameSeconds`, because each counter read costs 0.1 ms on that clock and the number of reads is not what this test is about.

`g_TimingReset` is documented as restarting once for 1 and 2, and twice only for 10. The new test starts from 0, 1 and 2, runs two frames, and expects 0 after each. This pins down that a request of 2 is not counted down through 1 like a longer request, and that a frame with nothing pending does not create a request. I leave the other timing variables out, since their exact values after a restart are probably incidental.

The wheel check sends one notch toward the user with an empty low word. In a real `WM_MOUSEWHEEL` the low word carries the keys and buttons held, and a fine wheel can report less than `WHEEL_DELTA`. With the left button held, a notch of -120 arrives as 0xFF880001. The high word is 0xFF88, which is 65416 as an unsigned number and -120 as a signed one, so the expected total is -120 whatever the low word holds. A distance of 30 must come through as 30, not be rounded to a notch or dropped. I reset `g_WheelTotal` before each message, so the test makes no claim about how several messages add up.

For display changes, `DISP_CHANGE_NOTUPDATED` is a failure like the others, and taking it for success would leave the program believing it is in full screen when it is not. I check that `g_Windowed` stays true, that `g_AppFullScreen` stays 0 and that the player sees a box. I do not fix the text or the number of boxes, because `DISP_CHANGE_RESTART` right beside it already shows two and this answer could reasonably have its own wording. The boxes are cleared before the restart case, so its count of two is unaffected.

The small-window test runs only `SYS_WINDOW_ONLY` and `SYS_WINDOW_SCALED`, always with `g_Windowed` true. That leaves out two modes, and also the case where the scaled preset is chosen but the program is in full screen, where fitting must do nothing. A table with the mode, the window state and the expected outcome expresses this better than a list of modes, because the mode alone no longer decides the result. I set `g_AppFullScreen` together with `g_Windowed` so that the two never contradict each other.

For the cases that must not fit, the client size alone is a weak check, since the window could be moved without being resized. I therefore record the outer rectangle before `SmallWindowFit` and compare its position afterwards. The visible size must still be 640 x 360 in every case, and `SmallWindowShown` must agree with the expected outcome. The full-screen case comes before the fitting one, so the last pass leaves `g_Windowed` true and `g_AppFullScreen` at 0 for whatever runs next.

I considered covering `WM_SYSCOMMAND` codes with their low four bits set as well. With a handle that is no window, default processing probably answers 0 too, so such a check could pass without proving anything, and I leave it out. Everything added here uses the existing test clock, display hooks and window class, so it needs no new include or helper.

@@ -87,6 +87,10 @@
     const Case cases[] = {
         {0, {1, 1, 1}},   {60, {1, 1, 1}}, {57, {1, 1, 1}},  {55, {1, 1, 1}},
         {30, {2, 2, 2}},  {25, {2, 2, 3, 2}}, {15, {4, 4, 4}}, {14, {5, 5}}, {13, {5, 5}}, {1, {5, 5}},
+        // Faster than 60 counts as 60. Just inside the bounds a rate counts as
+        // itself: 54 adds 17 units a frame, 16 adds 60.
+        {61, {1, 1, 1}},  {144, {1, 1, 1}}, {1000, {1, 1, 1}},
+        {54, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}}, {16, {3, 4, 4, 4}},
     };
     for (const Case& c : cases) {
         int32_t remainder = 0;
@@ -135,6 +139,31 @@
     EXPECT_NEAR(g_FrameSeconds, 0.040f, 0.001f);
 }
 
+// Close to the deadline on either side: the same 17 ms are late at 60 frames
+// a second and early at 50 or 30.
+TEST_F(Pacing, TheTargetRateDecidesWhetherAFrameIsLate)
+{
+    struct Case {
+        uint32_t target;
+        int64_t used;   // counter units of the frame already taken
+        bool waits;
+        float seconds;  // the frame's length
+    };
+    const Case cases[] = {{60, 17'000'000, false, 0.017f},
+                          {50, 17'000'000, true, 0.020f},
+                          {50, 21'000'000, false, 0.021f},
+                          {30, 17'000'000, true, 1.0f / 30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        TestClock::deadlines.clear();
+        g_TargetFps = c.target;
+        g_LastFrameStamp = TestClock::now - c.used;
+        FramePacing();
+        EXPECT_EQ(TestClock::deadlines.size(), c.waits ? 1u : 0u);
+        EXPECT_NEAR(g_FrameSeconds, c.seconds, 0.001f);
+    }
+}
+
 TEST_F(Pacing, NoTargetRateStillYieldsWithAZeroSleep)
 {
     g_TargetFps = 0;
@@ -166,6 +195,19 @@
     EXPECT_EQ(g_TimingReset, 1);
     FramePacing();
     EXPECT_EQ(g_TimingReset, 0);
+}
+
+// A request of 1 or 2 is done after one frame; without one none appears.
+TEST_F(Pacing, AShortTimingResetIsDoneAfterOneFrame)
+{
+    for (int32_t request : {0, 1, 2}) {
+        SCOPED_TRACE(request);
+        g_TimingReset = request;
+        FramePacing();
+        EXPECT_EQ(g_TimingReset, 0);
+        FramePacing();
+        EXPECT_EQ(g_TimingReset, 0);
+    }
 }
 
 // A seeded run sees 60 frames a second and 1/60 s per frame whatever the
@@ -220,6 +262,17 @@
     g_WheelTotal = 0;
     WindowProc(hwnd, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(-120)) << 16, 0);
     EXPECT_EQ(g_WheelTotal, -120) << "a notch toward the user";
+    // The low word holds the keys and buttons held, which are no distance; a
+    // fine wheel sends less than a notch.
+    const struct {
+        int distance;
+        WORD keys;
+    } wheel[] = {{120, 0}, {-120, 0x0001}, {30, 0}, {-30, 0x0004}};
+    for (const auto& w : wheel) {
+        g_WheelTotal = 0;
+        WindowProc(hwnd, WM_MOUSEWHEEL, (static_cast<WPARAM>(static_cast<WORD>(w.distance)) << 16) | w.keys, 0);
+        EXPECT_EQ(g_WheelTotal, w.distance) << "with keys " << w.keys;
+    }
     WindowProc(hwnd, WM_RBUTTONDBLCLK, 0, 0);
     EXPECT_EQ(g_DoubleClickRight, 1);
     g_DoubleClickRight = 0;
@@ -246,6 +299,13 @@
         EXPECT_EQ(shim_message_boxes()[0].caption, "ChangeDisplaySettings");
         EXPECT_EQ(shim_message_boxes()[0].text, "不正なディスプレイモードです");
     }
+    shim_message_boxes_clear();
+    // "Not updated" is a failure too, whatever its box says.
+    shim_display_change_force(true, DISP_CHANGE_NOTUPDATED);
+    ToggleFullScreen();
+    EXPECT_TRUE(g_Windowed);
+    EXPECT_EQ(g_AppFullScreen, 0u);
+    EXPECT_FALSE(shim_message_boxes().empty()) << "the player is told";
     shim_message_boxes_clear();
     shim_display_change_force(true, DISP_CHANGE_RESTART);
     ToggleFullScreen();
@@ -343,26 +403,44 @@
 TEST(WindowProc, ASmallWindowPresetFitsTheWindowToTheVisibleSize)
 {
     register_test_window_class("small window test");
-    const uint32_t modes[] = {SYS_WINDOW_ONLY, SYS_WINDOW_SCALED};
-    for (uint32_t mode : modes) {
+    // In full screen the small-window preset leaves the window alone too. The
+    // case in a window comes last, so the test ends in that state.
+    const struct {
+        uint32_t mode;
+        bool windowed;
+        bool fits;
+    } cases[] = {{SYS_WINDOW_ONLY, true, false},
+                 {SYS_WINDOW_FULLSCREEN_SWITCH, true, false},
+                 {SYS_WINDOW_LARGE, true, false},
+                 {SYS_WINDOW_SCALED, false, false},
+                 {SYS_WINDOW_SCALED, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + (c.windowed ? " in a window" : " in full screen"));
         g_hWnd = CreateWindowExA(0, "small window test", "t", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 1280 + 6,
                                  720 + 29, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(g_hWnd, nullptr);
         g_DesktopWidth = 1920;
         g_DesktopHeight = 1080;
-        g_Windowed = true;
-        sys_file.window_mode = mode;
+        g_Windowed = c.windowed;
+        g_AppFullScreen = c.windowed ? 0 : 1;
+        sys_file.window_mode = c.mode;
         sys_file.visible_width = 640;
         sys_file.visible_height = 360;
+        RECT before{}, client{}, outer{};
+        ASSERT_TRUE(GetWindowRect(g_hWnd, &before));
         SmallWindowFit();
-        RECT client{}, outer{};
         ASSERT_TRUE(GetClientRect(g_hWnd, &client));
         ASSERT_TRUE(GetWindowRect(g_hWnd, &outer));
-        if (mode == SYS_WINDOW_SCALED) {
+        EXPECT_EQ(SmallWindowShown(), c.fits);
+        EXPECT_EQ(sys_file.visible_width, 640u);
+        EXPECT_EQ(sys_file.visible_height, 360u);
+        if (c.fits) {
             EXPECT_EQ(client.right, 640);
             EXPECT_EQ(client.bottom, 360);
             EXPECT_EQ(outer.left, 960 - (outer.right - outer.left) / 2);
         } else {
+            EXPECT_EQ(outer.left, before.left);
+            EXPECT_EQ(outer.top, before.top);
             EXPECT_EQ(client.right, 1280);
             EXPECT_EQ(client.bottom, 720);
         }
